When `get` stores a new install ID, the new directory entry is not synced, so a power loss soon after first use can lose the file and the next start makes a different identifier. `get` should flush the new ID's entry, and `.korvane`'s own, before answering, without failing where that is unsupported.

The install ID is only useful if it stays the same. The temporary file is described as fully written before it is put in place, but the name it ends up under is an entry in `.korvane`, and syncing a file does not guarantee that its directory entry is on disk. Once `err` is 0, the present code goes straight to `stored(file)` and answers the identifier. The setup command for creating a repository calls `get(home())`, so it may already have used an identifier whose name a power loss can still erase. The next call would then make another UUID.

I want `get` to open the directory and call `fsync` on it once the file is in place. The right spot is directly after the `err != 0` check: an `err` of `EEXIST` has already gone to the next round, any other error has returned, and the temporary name has been unlinked if it needed to be. `.korvane` may itself be new, and its entry lives in `home_dir`, so that directory needs the same treatment. I sync `home_dir` every time an identifier is stored rather than only when this call made `.korvane`, because an interrupted earlier call may have made it without syncing. The cost is two extra syncs when an identifier is stored, which should normally happen once per installation.

A failure here should not become a `write_error`. The file is already in place and readable, some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, which makes the `open` fail. Reporting any of these would break calls that succeed today, so `sync_dir` returns nothing and its comment says that it is best effort. `UniqueFd` closes the descriptor on every path.

With `home_dir` as `/some/home` and `err` 0, the present lines read the file back at once; the new lines first sync `/some/home/.korvane` and then `/some/home`, and answer the same identifier. With `err` equal to `ENOSPC`, both versions return the write error and no directory is synced. A unit test cannot easily show the durability itself, but it can pin down that a first call still succeeds and that a second call answers the same identifier.

@@ -40,6 +40,14 @@
   std::string id(text::trim(*bytes));
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// Puts the entries of `dir` on disk, so that a name just made in it outlives a power loss.
+// Best effort: some file systems refuse to sync a directory, and one that can be written
+// need not be readable; the file itself is in place either way.
+void sync_dir(const fs::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)::fsync(fd.get());
 }
 
 // A file of its own beside `file` holding `id`, fully written; its path, or the errno.
@@ -135,6 +143,12 @@
     if (!present || rc != 0) ::unlink(temp->c_str());
     if (err == EEXIST) continue;
     if (err != 0) return unexpected(write_error(err));
+    // The file was synced before it was linked or renamed here, its name was not: without
+    // this a crash could lose an identifier that was already answered, and the next call
+    // would make another. The home directory holds the entry of `.korvane`, which this call
+    // or an interrupted earlier one may have made.
+    sync_dir(dir);
+    sync_dir(home_dir);
     if (auto winner = stored(file)) return *winner;
     return id;
   }
